A host user who types a value for a stepped control has to satisfy the module's own text reader. If the module refuses the text, the host passes the refusal on, even when the typed text plainly names one of the control's items, such as "low" for "Low Pass".

When the module refuses a text, the host should accept it if it names exactly one item, ignoring ASCII case and spacing, either in full or shortened. Shortened text ending in a number must not count. Whatever the module reads itself must stand. Unclear texts, continuous controls and controls with too many steps to list must keep the module's status.

ValueFromText fetches the control object and then returns whatever kControlValueFromText answers. The module is the sole judge of a typed text: if it answers a failure, the caller gets that failure, and the host makes no attempt of its own to understand what was typed.

For a continuous control that is right, because only the module knows its units and its scale. For a stepped control it is needlessly strict. DescribeControl already collects the display text of each step into info.items, so the host can know the complete vocabulary of such a control. A user who has just read "Low Pass" in that list and types "low" is being perfectly clear.

How forgiving the module's reader is depends on the module, so I assume no particular behaviour from it. I only rely on a non-zero status meaning that the text was not accepted. The host asks the module first, exactly as it does now, and returns at once when the answer is kNoErr. No text that works today can therefore change its meaning.

The alternative is to search the items first and ask the module second. I reject that order because a module may give a text a meaning that also resembles an item, and the control's own reading has to win. It would also make the host ask for every item text even when the module understands the input immediately.

Another place for this would be the caller. The settings code of the host program passes typed text to ValueFromText and also uses StepControlValue directly, so it could do a lookup itself. I prefer to keep it here, because this is where the module's refusal arrives, and any other caller that passes typed text then gets the same behaviour.

Take a control with the three items "Off", "Low Pass" and "High Pass", and a module that refuses "low". Under the present lines the caller receives the module's failure status. Under the new lines the text is folded to "low" and the items to "off", "lowpass" and "highpass". Only the second item starts with "low", so the step is 1, StepControlValue(1, 3) gives 0, and the call returns kNoErr with controlValue set to 0.

If the user types "pass" for the same control, no folded item equals it and none begins with it. StepOfText answers kNoStep and the caller still sees the status that the module gave. The search deliberately looks at the beginning of an item only, since matching anywhere inside a text would make accidental hits far more likely.

Ambiguity has to end in a refusal, not in a guess. With the items "High Pass" and "High Shelf", "high" abbreviates both, so there is no match. A full match does outrank abbreviations: with "Low" and "Low Mid", typing "LOW" selects "Low". If two steps show the same folded text, even a full match is ambiguous, and it is refused as well.

Numbers need extra care. With the items "100", "1k" and "10k", a typed "1" is the beginning of all three, and in a shorter list it could be the beginning of just one, such as "16". Choosing 16 for someone who typed 1 would be worse than an error. Abbreviates therefore rejects any typed text whose last character is a digit, a point, a comma or a sign. A number that equals the whole item text is still accepted, because that comparison comes first.

Folding lowers the letters A to Z and leaves out spaces and tabs, so "24DB" equals "24 dB". I do this by hand and not with the functions of the C locale, whose result depends on the program's settings. Bytes outside ASCII are compared unchanged. An empty text, or one made of blanks alone, folds to nothing and is refused before any item is compared.

The rule for which controls have item texts must be the same in both places. At present the condition and the loop sit inside DescribeControl. I move the condition into HasItemTexts and the loop into ListItemTexts, and let ValueFromText use both. DescribeControl still asks for the texts in step order, still returns the first failing status, and still leaves in info.items the texts gathered before that failure. Both helpers are local to this source file and, of the class, need only the public DisplayText and kMostListedSteps, so the class declaration stays as it is.

The fallback asks the module further questions: whether the control is continuous, how many steps it has, and the text of each step. Any of these can fail. Returning such a status would hide the real reason, which is that the typed text was refused, so in each of these cases I return the original refusal. The extra work happens only after a refusal, and kMostListedSteps limits the number of texts, which is acceptable for something a person types.

The output argument deserves a word. The module receives the caller's controlValue as before, and whatever it does with that value on a refusal is left alone when no item matches. When an item does match, the host overwrites controlValue with the value of that step. This is the same value at which ListItemTexts asked for the text, so displaying it again should show the item that was matched.

A test should take a stepped control, type one of its items in another case and then a unique beginning of it, and expect kNoErr with the StepControlValue of that step in both attempts. It should also type a beginning that several items share, a blank text and an unreadable text for a continuous control, and expect the module's failure for any of them that the module refuses. Existing checks that expect a refusal still hold as long as their text does not name an item; that is probably so for deliberate nonsense, but it should be checked for the stepped controls.

@@ -4,7 +4,8 @@
  * kProcessControl hands back for a 1-based index. HostModule::CreateProcess makes the process,
  * then Connect binds it to its render instance and a RenderThread, and SendDefaults may follow.
  * Audio passes through that RenderThread, and state travels as chunks whose header the host
- * completes. Close tears down in a fixed order and leaves module_ null, so later audio calls
+ * completes. A typed text that the module refuses is looked up among a stepped control's items.
+ * Close tears down in a fixed order and leaves module_ null, so later audio calls
  * answer kErrProcessClosed.
  */
 #include "host/driver/HostProcess.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "host/engine/StandInControl.h"
 
@@ -29,6 +31,58 @@
   const double t = static_cast<double>(std::clamp(step, 0, steps - 1)) / (steps - 1);
   return static_cast<int32_t>(kLowest + kSpan * t); // truncated towards zero, as the module does
 }
+
+namespace {
+
+// StepOfText's answer when no item, or more than one, fits the typed text.
+constexpr int32_t kNoStep = -1;
+
+// A text as typed texts and item texts are compared: ASCII letters in lower case, spaces and tabs
+// left out. Bytes outside ASCII stay as they are.
+std::string FoldedText(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+bool PartOfNumber(char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '+' || c == '-';
+}
+
+// Whether a folded typed text is the beginning of a longer folded item text. A text that ends in a
+// number abbreviates nothing: "1" must select neither "16" nor "1k".
+bool Abbreviates(std::string_view typed, std::string_view item) {
+  if (typed.empty() || PartOfNumber(typed.back())) return false;
+  return typed.size() < item.size() && item.starts_with(typed);
+}
+
+// The step whose item text the typed text names, or kNoStep. An item named in full goes before
+// items that are only abbreviated, so "low" selects "Low" even beside "Low Mid". Two candidates of
+// the same standing are no answer.
+int32_t StepOfText(std::string_view typed, const std::vector<std::string>& items) {
+  const std::string wanted = FoldedText(typed);
+  if (wanted.empty()) return kNoStep;
+  int32_t named = kNoStep, abbreviated = kNoStep;
+  int32_t namedCount = 0, abbreviatedCount = 0;
+  for (size_t k = 0; k < items.size(); ++k) {
+    const std::string item = FoldedText(items[k]);
+    if (item == wanted) {
+      named = static_cast<int32_t>(k);
+      ++namedCount;
+    } else if (Abbreviates(wanted, item)) {
+      abbreviated = static_cast<int32_t>(k);
+      ++abbreviatedCount;
+    }
+  }
+  if (namedCount > 0) return namedCount == 1 ? named : kNoStep;
+  return abbreviatedCount == 1 ? abbreviated : kNoStep;
+}
+
+} // namespace
 
 HostProcess::HostProcess(HostModule& module, const TypeInfo& type, const ProcessOptions& options)
     : module_(&module), type_(type), options_(options) {}
@@ -83,6 +137,30 @@
 }
 
 // ---- Controls ----
+
+namespace {
+
+// Item texts are listed only for stepped, non-continuous controls with at most kMostListedSteps
+// steps.
+bool HasItemTexts(bool continuous, int32_t steps) {
+  return !continuous && steps > 0 && steps <= HostProcess::kMostListedSteps;
+}
+
+// Appends the text of each step, lowest first, taken at the value StepControlValue gives the step.
+// Stops at the first text that fails and returns its status; the texts before it stay in items.
+int32_t ListItemTexts(const HostProcess& process, int32_t index, int32_t steps,
+                      std::vector<std::string>& items) {
+  for (int32_t k = 0; k < steps; ++k) {
+    std::string item;
+    if (const int32_t status = process.DisplayText(index, StepControlValue(k, steps), item);
+        status != 0)
+      return status;
+    items.push_back(std::move(item));
+  }
+  return hostabi::kNoErr;
+}
+
+} // namespace
 
 int32_t HostProcess::ControlCount(int32_t& count) const {
   return Call(sel::kProcessControlCount, &count);
@@ -119,15 +197,9 @@
       (status = DisplayText(index, INT32_MIN, info.lowestText)) != 0 ||
       (status = DisplayText(index, INT32_MAX, info.highestText)) != 0)
     return status;
-  // Item texts are listed only for stepped, non-continuous controls with at most kMostListedSteps
-  // steps. Each text is taken at the value StepControlValue gives its step.
-  if (!info.continuous && info.steps > 0 && info.steps <= kMostListedSteps) {
-    for (int32_t k = 0; k < info.steps; ++k) {
-      std::string item;
-      if ((status = DisplayText(index, StepControlValue(k, info.steps), item)) != 0) return status;
-      info.items.push_back(std::move(item));
-    }
-  }
+  if (HasItemTexts(info.continuous, info.steps) &&
+      (status = ListItemTexts(*this, index, info.steps, info.items)) != 0)
+    return status;
   return hostabi::kNoErr;
 }
 
@@ -156,7 +228,23 @@
   void* control = nullptr;
   if (const int32_t status = Call(sel::kProcessControl, index, &control); status != 0)
     return status;
-  return module_->Call(sel::kControlValueFromText, control, text.c_str(), &controlValue);
+  // The module reads the text first, and what it reads stands.
+  const int32_t refusal =
+      module_->Call(sel::kControlValueFromText, control, text.c_str(), &controlValue);
+  if (refusal == hostabi::kNoErr) return hostabi::kNoErr;
+  // A refused text may still name one of the control's items. Whatever goes wrong from here on, the
+  // caller gets the module's refusal, since that is what happened to the text.
+  int32_t continuous = 0, steps = 0;
+  if (module_->Call(sel::kControlIsContinuous, control, &continuous) != hostabi::kNoErr ||
+      module_->Call(sel::kControlStepCount, control, &steps) != hostabi::kNoErr ||
+      !HasItemTexts(continuous != 0, steps))
+    return refusal;
+  std::vector<std::string> items;
+  if (ListItemTexts(*this, index, steps, items) != hostabi::kNoErr) return refusal;
+  const int32_t step = StepOfText(text, items);
+  if (step == kNoStep) return refusal;
+  controlValue = StepControlValue(step, steps);
+  return hostabi::kNoErr;
 }
 
 int32_t HostProcess::DisplayText(int32_t index, int32_t controlValue, std::string& text) const {
